The cabinet benchmark times the fused loop only as a whole. When the pedal or its wet graph is slower than that loop, nothing says whether the time belongs to the convolutions or to the per-sample work after them, nor which of the two the second microphone makes dearer. We want both parts of the fused wet path timed on their own, with one and with two microphones. The closing summary should print each part against the whole and two microphones against one. The parts must demonstrably do the same work as the whole loop, and the existing benchmarks must keep their names and meaning.

The benchmark's reference is `FusedCabinet`, and today its work is reachable in two sizes only. `render` does the whole block including the shared stage, and `renderWet` does the same without the stage. Both go through the private template `run`, which first performs the convolutions for the block and then carries straight on into the per-sample chain. The closing summary can therefore set the pedal against a single number for the loop, and that number says nothing about what it is made of.

This matters because the two parts are optimised in quite different ways. The convolutions are transforms and complex multiply-adds over whole partitions, while the chain is a recursive loop that handles one sample at a time. If the wet graph comes out well above `BM_CabinetFusedWet`, the next question is which part to look at. At present the answer needs a profiler or a temporary hack in this file.

The second microphone raises the same question. The header says that both microphones share one forward transform, so the convolutions should cost less than twice as much with two microphones. The chain gains a delayed read and a blend, yet the shelves and the limiter run once either way. These are expectations about each part, and a single total for one and for two microphones cannot confirm or refute them separately.

The natural cut is already visible in `run`. Everything up to `_side = 1 - _side` produces the `heard` pointers, and everything after it reads the knobs and runs the samples. The only thing that passes from the first part to the second is the pair of pointers. I can therefore turn the first part into a function that returns them and the second into one that takes them, without inventing any new state.

I name that pair `HeardBlock`, an array of two `const float*`, and pass it by value. The chain's lambdas capture by reference, so a by-value parameter leaves them reading a local copy, much as they read the local array now. Taking it by reference would add one more indirection that the optimiser has to remove, and the reference loop is the last place where I want to introduce a cost by accident.

With that in place, `render` becomes `runChain` over `convolutions(inBus)`, with the fused stage as the loop. `renderWet` becomes `renderChain(convolutions(inBus), out)`. The order of operations inside a block stays as it is: both partitions are convolved, the side is swapped, the knobs are read, and the samples run. The existing benchmarks keep timing the same work, and the comparisons with the pedal keep their meaning.

An alternative is to put a clock around each half inside `run` and accumulate two totals. I reject it because reading a clock twice in every block disturbs the loop that serves as the yardstick, and because such totals would bypass the repetitions and medians that `MedianReporter` already handles. A flag in `run` that skips one half is no better, since it adds a branch to the reference and lets the chain run on stale samples. Separate benchmarks fit the way this program already works.

The buffer lifetime needs care. Suppose `_side` is 0 when a block starts. `heard` then points at side 0, whose second half the first `convolve` fills, and the second `convolve` writes the first half of side 1 for later. The side becomes 1, and the following call writes into the first half of side 0. The returned pointers are thus good only until the next call, which is enough for `renderWet`, but anyone who keeps them longer has to copy. The comment on `convolutions` says so.

For that reason the chain benchmark convolves the whole plucked stretch beforehand and copies each microphone's samples into a vector of its own. The timed loop then only walks through those vectors, and the index wraps with `signalBlocks`. At the wrap the recorded samples jump from the end of the stretch to its start, which is harmless here: the timing asks for a guitar-like signal, and the limiter has to cope with an onset anyway. With one microphone the second vector is silence that the chain probably never reads.

Timing parts is worthless if they drift from the whole, so the chain benchmark checks itself first. One `FusedCabinet` convolves, a second runs only its chain over the recorded blocks, and a third runs `renderWet` over the same input. Their outputs over the first `checkedBlocks` blocks must agree within `tolerance`, or the benchmark is skipped with the size of the error. I expect no difference at all, because the same functions run from the same initial state, but a tolerance is safer if the compiler contracts the arithmetic differently in two inlined copies.

This one check covers both parts. If `convolutions` returned the wrong side, the recorded samples would still feed the chain, but so would they in `renderWet`, and that kind of error is what the existing comparison between the wet graph and the fused loop catches. If the chain instance depended on something that only the convolver updates, the new comparison would show it. Between them, the two checks tie the parts to the whole and the whole to the pedal.

The convolution benchmark has its own trap, since nothing reads the samples it produces. It passes the returned pair of pointers to `DoNotOptimize` and then calls `ClobberMemory`, so the writes behind both pointers count as observed, including the second microphone's. It also warms up over the same number of blocks as `BM_CabinetFusedWet`, which fills the spectrum delay line before timing starts.

For the summary I use `printRatio`, which prints nothing when either benchmark did not run, so a filtered run stays quiet. To take made-up figures, if the fused wet loop with two microphones cost 10000 ns, its convolutions 8000 ns and its chain 2500 ns, today's summary would use only the 10000 as a divisor. The new lines would print 0.800 for the convolutions and 0.250 for the chain. If the convolutions with one microphone cost 5000 ns, the line for two microphones over one would read 1.600.

Those shares need not add up to exactly 1. Each part runs with a different cache footprint from the combined loop, and the chain reads its input from a longer recording. I therefore give the parts no aim, and the header's closing note says what they are for. The aims for the pedal itself, 1.5 times the fused loop and 3 % of a block with two microphones, remain as they are.

@@ -19,13 +19,20 @@
 //   (96-sample window, monotonic queue) and the shared stage (mix, bypass
 //   fade, level). Both microphones share one forward transform, as a
 //   hand-written convolver would.
+// - CabinetFusedConvolution/1 and /2, CabinetFusedChain/1 and /2: the two
+//   parts of CabinetFusedWet, each on its own: the convolutions (transforms,
+//   delay line, multiply-adds), and the per-sample chain (mic B's delay and
+//   the blend, shelves, limiter) over blocks convolved beforehand. Put
+//   together, they must give what CabinetFusedWet gives within 1e-6.
 //
 // Before timing, the first blocks of each reference must sound as the pedal
 // within 1e-6, so both do the same work (on this machine they agree bit for
 // bit: the same transforms, the same products in the same order).
 //
 // Closing note: each pedal should take at most 1.5x its fused loop, and with
-// two microphones at most 3 % of the 10.67 ms a block lasts.
+// two microphones at most 3 % of the 10.67 ms a block lasts. The two parts of
+// the fused loop have no aim: they show where its time goes, and what the
+// second microphone adds to each.
 #include "BrellinFuzzmoor/Cabinet/CabinetIRFactory.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
@@ -193,6 +200,9 @@
         return y;
     }
 };
+
+/// Each microphone's convolved samples of one block, before the per-sample chain.
+using HeardBlock = std::array<const float*, 2>;
 
 class FusedCabinet {
 public:
@@ -231,21 +241,15 @@
 
     /// One block: reads `inBus`, adds into `outBus`.
     void render(const float* inBus, float* outBus) {
-        run(inBus, [&](const auto& wetAt) { bench::fusedStage(inBus, outBus, _stage, wetAt); });
+        runChain(convolutions(inBus), [&](const auto& wetAt) { bench::fusedStage(inBus, outBus, _stage, wetAt); });
     }
 
     /// One block of the wet path alone: reads `inBus`, writes `out`.
-    void renderWet(const float* inBus, double* out) {
-        run(inBus, [&](const auto& wetAt) {
-            for (int i = 0; i < blockSize; ++i) out[i] = wetAt(i, 0.0);
-        });
-    }
-
-private:
-    /// The block's convolutions, then `loop(wetAt)`, where wetAt(i, dry) runs
-    /// the per-sample chain and gives wet sample i.
-    template <class Loop>
-    void run(const float* inBus, Loop&& loop) {
+    void renderWet(const float* inBus, double* out) { renderChain(convolutions(inBus), out); }
+
+    /// The wet path's first part: the block's convolutions. The samples hold
+    /// until the next call; those of a microphone that is not there are silence.
+    HeardBlock convolutions(const float* inBus) {
         // The wet samples heard this block: the half made last block, then
         // the one made from this block's first half; the second half's
         // result waits for the next block.
@@ -254,7 +258,21 @@
         convolve(inBus, heard, partitionSize);
         convolve(inBus + partitionSize, next, 0);
         _side = 1 - _side;
-
+        return {heard[0], heard[1]};
+    }
+
+    /// The wet path's second part: the per-sample chain over `heard`, into `out`.
+    void renderChain(HeardBlock heard, double* out) {
+        runChain(heard, [&](const auto& wetAt) {
+            for (int i = 0; i < blockSize; ++i) out[i] = wetAt(i, 0.0);
+        });
+    }
+
+private:
+    /// Calls `loop(wetAt)`, where wetAt(i, dry) runs the per-sample chain over
+    /// `heard` and gives wet sample i.
+    template <class Loop>
+    void runChain(HeardBlock heard, Loop&& loop) {
         // Knobs read once a block: they hold still here.
         const double offsetSamples = _setting.micOffset * maxMicOffsetSeconds * sampleRate;
         const auto whole = static_cast<int>(offsetSamples);
@@ -503,6 +521,68 @@
 }
 BENCHMARK(BM_CabinetFusedWet)->Arg(1)->Arg(2);
 
+void BM_CabinetFusedConvolution(benchmark::State& state) {
+    FusedCabinet fused(opaqueSetting(static_cast<int>(state.range(0))));
+    int block = 0;
+    for (; block < checkedBlocks; ++block) fused.convolutions(inputBlock(block));
+    for (auto _ : state) {
+        HeardBlock heard = fused.convolutions(inputBlock(block++));
+        benchmark::DoNotOptimize(heard);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_CabinetFusedConvolution)->Arg(1)->Arg(2);
+
+void BM_CabinetFusedChain(benchmark::State& state) {
+    const Setting setting = opaqueSetting(static_cast<int>(state.range(0)));
+    FusedCabinet convolver(setting), chain(setting), whole(setting);
+    // Copied out: the convolver reuses its blocks.
+    std::array<std::vector<float>, 2> convolved;
+    for (int b = 0; b < signalBlocks; ++b) {
+        const HeardBlock heard = convolver.convolutions(inputBlock(b));
+        for (std::size_t m = 0; m < heard.size(); ++m)
+            convolved[m].insert(convolved[m].end(), heard[m], heard[m] + blockSize);
+    }
+    const auto heardAt = [&](int b) {
+        const std::size_t start = static_cast<std::size_t>(b % signalBlocks) * blockSize;
+        return HeardBlock{convolved[0].data() + start, convolved[1].data() + start};
+    };
+    std::vector<double> out(blockSize), expected(blockSize);
+    double worst = 0.0;
+    int block = 0;
+    for (; block < checkedBlocks; ++block) {
+        chain.renderChain(heardAt(block), out.data());
+        whole.renderWet(inputBlock(block), expected.data());
+        for (int i = 0; i < blockSize; ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
+    }
+    if (!(worst <= tolerance)) {
+        const std::string why = "the fused loop's parts do not sound as the whole: off by " + std::to_string(worst);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        chain.renderChain(heardAt(block++), out.data());
+        benchmark::DoNotOptimize(out[blockSize - 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_CabinetFusedChain)->Arg(1)->Arg(2);
+
+/// Each part of the fused loop against the whole, and two microphones against
+/// one in each part.
+void printParts(const bench::MedianReporter& r) {
+    const std::string whole = "BM_CabinetFusedWet/";
+    const std::pair<std::string, std::string> parts[] = {{"Convolutions alone", "BM_CabinetFusedConvolution/"},
+                                                         {"Per-sample chain alone", "BM_CabinetFusedChain/"}};
+    for (const auto& [label, part] : parts) {
+        r.printRatio((label + ", one microphone / fused loop without the stage").c_str(), part + "1", whole + "1");
+        r.printRatio((label + ", two microphones / fused loop without the stage").c_str(), part + "2", whole + "2");
+        r.printRatio((label + ", two microphones / one").c_str(), part + "2", part + "1");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,5 +598,6 @@
                 std::printf("Cabinet pedal, %s: %.0f ns a block, %.3f%% of its 10.67 ms%s\n", microphones.c_str(),
                             *pedal, 100.0 * *pedal / blockBudgetNs, std::string(k) == "2" ? " (aim: at most 3%)" : "");
         }
+        printParts(r);
     });
 }
